On the Valdorian page, the three action options don't say which file they will write, display or print. The operator finds out only after choosing one. Resting the pointer on any of these options should show the full path of that file for the current band.

The three options get a caption, a font and a handler. The captions only say "APPLICATION TEXT-FILE", "DISPLAY" or "PRINT", while the file behind them depends on the callsign and the band. `CurrentFile` already works out that path, but nothing on the options shows it. Print is where this matters most, because choosing it goes straight to the printing action.

A tooltip suits this because it leaves the layout and captions alone. The obvious way is to call `setToolTip` when a band box is clicked, but that text can go stale. `BandIndex` and `MyCall` are shared values of the model, so another page may change them while this one stays open, and the tooltip would then name one file while the option uses another. I prefer to work out the path when Qt is about to show the tooltip. A small event filter, `FileTip`, catches `QEvent::ToolTip`, sets the text from `CurrentFile` and returns false, so the option goes on to show the tooltip it has just been given. It needs no `Q_OBJECT`, since it has no signals or slots, and the page owns it as its parent.

An event filter does not pass through the page's guarded `connect`, so an exception from the path lookup could escape into Qt. I therefore run the lookup through `RunGuarded`. If another action is already running, the lookup is skipped and the option keeps the tooltip text it had. The path is UTF-8, so it is converted with `QString::fromStdString`, not with the member-text conversion.

Take the call K1ABC with the 160M band. Today, resting the pointer on `Option3` shows nothing. With the filter it shows the program folder's path ending in K1ABC-VALDORIAN160.TXT. If the band then changes to 80M, the next tooltip names the 80M file. A test can send a `QHelpEvent` of type `ToolTip` to each option, compare `toolTip()` with the expected path, then change the band and repeat. It should also check that `toolTip()` is empty before the first such event, which pins down that the path is looked up on demand.

@@ -19,6 +19,7 @@
 #include "platform/QtText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,25 @@
 namespace zelk {
 
 namespace {
+// Gives the controls it watches the path of the file they work on as their tooltip. The path is
+// looked up each time a tooltip is due, so it is the one an action chosen at that moment would use.
+class FileTip : public QObject {
+public:
+    FileTip(Page& page, std::function<std::string()> file) : QObject(&page), page_(page), file_(std::move(file)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            RunGuarded(page_.app(), [&] {
+                static_cast<QWidget*>(watched)->setToolTip(QString::fromStdString(file_()));
+            }, watched);
+        return false;  // the control itself then shows the tooltip
+    }
+
+private:
+    Page& page_;
+    std::function<std::string()> file_;
+};
+
 // Shown exactly as written, blanks included, when the file to print is not found.
 const char* const NotCreated = "  THIS FILE HAS NOT YET BEEN CREATED!                ";
 }
@@ -67,7 +87,11 @@
     Option1 = MakeOption("Option1", QStringLiteral("VALDORIAN APPLICATION TEXT-FILE"), 1200, 4140, 5400, 360);
     Option2 = MakeOption("Option2", QStringLiteral("DISPLAY VALDORIAN  TEXT-FILE"), 1200, 4560, 5400, 360);
     Option3 = MakeOption("Option3", QStringLiteral("PRINT VALDORIAN TEXT-FILE"), 1200, 4980, 5400, 360);
-    for (ActionOption* o : {Option1, Option2, Option3}) o->setFont(optionFont);
+    auto* fileTip = new FileTip(*this, [this] { return CurrentFile(); });
+    for (ActionOption* o : {Option1, Option2, Option3}) {
+        o->setFont(optionFont);
+        o->installEventFilter(fileTip);
+    }
     connect(Option1, &ActionOption::Chosen, this, &frmValdPage::Create);
     connect(Option2, &ActionOption::Chosen, this, &frmValdPage::Display);
     connect(Option3, &ActionOption::Chosen, this, &frmValdPage::Print);
